The scripted parts in the loop detection tests are hard to read. Each one is set up as a row of five positional values such as `{true, 0, 1000, 0, 10}`, so a reader has to go back to `ScriptedPart` to learn which number is the intro, the loop or the stop. The sequencer works out a part's stop in two places, and several tests need two assertions to check one end tick. Make each script say what it sets, keep the stop rule in one place, and state each expected end tick once. Every case and expected value must stay as it is.

The loop detection tests drive `LoopDetector` with a `ScriptedSequencer`, whose parts are plain `ScriptedPart` values. Each test fills those values by position: a used flag, the intro, the loop, the look-ahead and an optional stop tick. Three of the five are `int64_t` in a row, so swapping an intro with a loop compiles without complaint and quietly tests something else. That is the main thing I want to fix.

The clearest example is `{true, 0, 1000, 0, 10}`. The numbers that matter are the loop of 1000 and the stop in tick 10, while the `true` and both zeros are filler. Most rows also end in `{}`, which only says that the part never stops. The comments beside some rows exist mainly to decode the numbers, for instance the one explaining that 8 is an intro.

Designated initializers solve this directly. `ScriptedPart{.loop = 1000, .stopAt = 10}` names the two facts and leaves the rest to the defaults in the struct. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. I considered small factory functions for looping and stopping parts, but they would need a name for every combination of intro, look-ahead and stop, and the field names already say it better.

The `used` flag deserves its own decision. Every row in these tests sets it to `true`, because a part that is not used is simply never assigned. With named fields I would have to write `.used = true` every time, and forgetting it would silently turn the part off. Making the array hold `std::optional<ScriptedPart>` removes that trap: assigning a script puts the part in use, and an empty entry is an unused part.

The second weakness is in the sequencer. `IsPartActive` decides whether a part has stopped with `ticks_ > *p.stopAt`, and `PassesCompleted` expresses the same stop again by clamping the last tick run with `std::min`. The two agree, but a reader has to convince himself of that, because one counts ticks run and the other uses the index of the last tick. I want one rule that both answers use.

That rule depends only on the script and the number of ticks run, so it belongs in `ScriptedPart`. `ActiveAfter` answers whether the part still plays, `PassesAfter` counts the closed passes, and `LastPassEndAfter` gives the tick at which the latest one ended. The sequencer then keeps the tick count and forwards each question to the part, or gives the answer for an unused one. The struct remains an aggregate, because member functions do not affect that, so the named initializers still work.

The clamp needs care at its boundary. With a stop in tick 10 and 10 ticks run, the present code has a last tick of 9 and calls the part active; the new code finds 10 <= 10, stays active and also takes 9. With 11 ticks run, the present code reports the part inactive and clamps 10 to 10, while the new code takes the stop tick, again 10. From then on both stay at 10. In general an active part has `ticks - 1` below its stop, so choosing by `ActiveAfter` gives exactly the minimum.

The pass arithmetic itself does not change. For the part with an intro of 8 and a loop of 64, the first close is at tick 72. After 73 ticks the last tick is 72, so one pass is complete and it ends at 8 + 64 = 72. After 137 ticks the last tick is 136, which gives two passes and an end at 136. Both the present and the new lines produce these values, and they are the ones the first test expects for part 4.

The look-ahead case is the other one worth working through, since the close and the end differ there. With a loop of 48 and a look-ahead of 16, the first close is at tick 32. After 33 ticks one pass counts as complete, yet its end is reported as 48, because the end uses the loop and not the close. I keep `firstClose` as a named step inside `PassesAfter` so that this distinction remains easy to see.

Unused parts have to keep their present answers. Today a default `ScriptedPart` is unused, not active, has 0 completed passes and reports a last pass end of 0, since its intro is 0 and its pass count is 0. With an empty optional the sequencer returns `false`, `false`, 0 and 0 for the same four questions. The detector therefore gets the same information about a part that no test assigns, including the song in which no part is used at all.

On the assertion side, three end ticks are checked with an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on the dereferenced value. Other checks in the same tests wrap the number as `std::optional<int64_t>(200)`. An optional compares directly with a plain value, and an empty one is unequal to any number, so `EXPECT_EQ(report.endTick, 136)` covers both halves in a single line. It is as strict as the pair it replaces. If the end is missing, the test fails and goes on to the pass ends, which is safe because nothing after it dereferences `endTick`.

Two smaller repetitions go along with this. The limit 100000 appears in every search that is supposed to finish, where it only means that the limit must not interfere, so it becomes `kAmpleTicks`. The test that gives up keeps its literal 100, because there the limit is the subject and `TicksRun()` is compared with it. The expected tick lists get a short alias, `Ticks`, so each line shows the numbers rather than the vector type.

The test of stopped parts also reuses one sequencer by assigning a fresh `ScriptedSequencer{}` to it halfway through. That reset matters, because the first search has already advanced the tick count, but it is easy to overlook. I give the late stop its own sequencer, called `late`, so its search starts from tick 0 by construction. The two parts that stop in their first tick need only `.stopAt = 0`; their loop stays at the default of 64, which is the value they are given today.

What the tests pin down stays the same: end ticks of 136, 144, 64, 200 and 0, the recorded stop in tick 10, the pass lists, and the missing end at the limit of 100. I add no new case, since those values already exercise the intro, the look-ahead, both kinds of stop and the unused parts through the reorganised helper. If the stop rule or the pass count were moved wrongly, these expectations should catch it.

@@ -24,104 +24,107 @@
 // ticks. Pass k (1-based) ends at intro + k * loop, but the sequencer sees the
 // loop close `lookAhead` ticks before that (when the last note starts).
 struct ScriptedPart {
-    bool used = false;
     int64_t intro = 0;
     int64_t loop = 64;
     int64_t lookAhead = 0;
-    std::optional<int64_t> stopAt;  // the tick during which the part stops
+    std::optional<int64_t> stopAt = {};  // the tick during which the part stops
+
+    // Where the part stands once `ticks` ticks have run.
+    bool ActiveAfter(int64_t ticks) const { return !stopAt || ticks <= *stopAt; }
+    int64_t PassesAfter(int64_t ticks) const {
+        // Ticks 0 .. last have run; the part runs no ticks after its stop.
+        const int64_t last = ActiveAfter(ticks) ? ticks - 1 : *stopAt;
+        const int64_t firstClose = intro + loop - lookAhead;
+        return last < firstClose ? 0 : (last - firstClose) / loop + 1;
+    }
+    int64_t LastPassEndAfter(int64_t ticks) const { return intro + PassesAfter(ticks) * loop; }
 };
 
 class ScriptedSequencer : public TickSource {
   public:
-    std::array<ScriptedPart, 6> parts;
+    std::array<std::optional<ScriptedPart>, 6> parts;  // an empty entry is an unused part
 
     void Tick() override { ++ticks_; }
     int64_t TicksRun() const override { return ticks_; }
-    bool IsPartUsed(int part) const override { return parts[part].used; }
+    bool IsPartUsed(int part) const override { return parts[part].has_value(); }
     bool IsPartActive(int part) const override {
-        const auto& p = parts[part];
-        return p.used && !(p.stopAt && ticks_ > *p.stopAt);
+        return parts[part] && parts[part]->ActiveAfter(ticks_);
     }
     int64_t PassesCompleted(int part) const override {
-        const auto& p = parts[part];
-        // Ticks 0 .. last have run; the part runs no ticks after its stop.
-        int64_t last = ticks_ - 1;
-        if (p.stopAt) last = std::min(last, *p.stopAt);
-        const int64_t firstClose = p.intro + p.loop - p.lookAhead;
-        if (!p.used || last < firstClose) return 0;
-        return (last - firstClose) / p.loop + 1;
+        return parts[part] ? parts[part]->PassesAfter(ticks_) : 0;
     }
     int64_t LastPassEndTick(int part) const override {
-        const auto& p = parts[part];
-        return p.intro + PassesCompleted(part) * p.loop;
+        return parts[part] ? parts[part]->LastPassEndAfter(ticks_) : 0;
     }
 
   private:
     int64_t ticks_ = 0;
 };
 
+using Ticks = std::vector<int64_t>;
+
+// The limit of the searches that are meant to end before reaching it.
+constexpr int64_t kAmpleTicks = 100000;
+
 TEST(LoopDetection, EndsWhenEveryPartHasPlayedItsPasses) {
     ScriptedSequencer seq;
-    seq.parts[0] = {true, 0, 64, 0, {}};
-    seq.parts[4] = {true, 8, 64, 0, {}};  // an intro of 8 ticks before its loop
-    const LoopReport report = LoopDetector::Run(seq, 2, 100000);
-    ASSERT_TRUE(report.endTick.has_value());
-    EXPECT_EQ(*report.endTick, 136);
-    EXPECT_EQ(report.parts[0].passEnds, (std::vector<int64_t>{64, 128}));
-    EXPECT_EQ(report.parts[4].passEnds, (std::vector<int64_t>{72, 136}));
-    EXPECT_EQ(report.songPassEnds, (std::vector<int64_t>{72, 136}));
+    seq.parts[0] = ScriptedPart{.loop = 64};
+    seq.parts[4] = ScriptedPart{.intro = 8, .loop = 64};
+    const LoopReport report = LoopDetector::Run(seq, 2, kAmpleTicks);
+    EXPECT_EQ(report.endTick, 136);
+    EXPECT_EQ(report.parts[0].passEnds, (Ticks{64, 128}));
+    EXPECT_EQ(report.parts[4].passEnds, (Ticks{72, 136}));
+    EXPECT_EQ(report.songPassEnds, (Ticks{72, 136}));
     EXPECT_FALSE(report.parts[1].used);
 }
 
 TEST(LoopDetection, PassEndsAreWhereTheLastNoteEndsNotWhereTheLoopClosed) {
     ScriptedSequencer seq;
-    seq.parts[1] = {true, 0, 48, 16, {}};  // the closing note is 16 ticks long
-    const LoopReport report = LoopDetector::Run(seq, 3, 100000);
-    ASSERT_TRUE(report.endTick.has_value());
-    EXPECT_EQ(*report.endTick, 144);
-    EXPECT_EQ(report.parts[1].passEnds, (std::vector<int64_t>{48, 96, 144}));
+    seq.parts[1] = ScriptedPart{.loop = 48, .lookAhead = 16};  // the closing note's length
+    const LoopReport report = LoopDetector::Run(seq, 3, kAmpleTicks);
+    EXPECT_EQ(report.endTick, 144);
+    EXPECT_EQ(report.parts[1].passEnds, (Ticks{48, 96, 144}));
 }
 
 TEST(LoopDetection, AStoppedPartCountsAsFinishedWhenItStops) {
     ScriptedSequencer seq;
-    seq.parts[0] = {true, 0, 32, 0, {}};
-    seq.parts[3] = {true, 0, 1000, 0, 10};  // stops in tick 10, before any pass
-    const LoopReport report = LoopDetector::Run(seq, 2, 100000);
-    ASSERT_TRUE(report.endTick.has_value());
-    EXPECT_EQ(*report.endTick, 64);
-    EXPECT_EQ(report.parts[3].stopped, std::optional<int64_t>(10));
+    seq.parts[0] = ScriptedPart{.loop = 32};
+    seq.parts[3] = ScriptedPart{.loop = 1000, .stopAt = 10};  // before any pass
+    const LoopReport report = LoopDetector::Run(seq, 2, kAmpleTicks);
+    EXPECT_EQ(report.endTick, 64);
+    EXPECT_EQ(report.parts[3].stopped, 10);
     EXPECT_TRUE(report.parts[3].passEnds.empty());
 
     // A part that stops late sets the end.
-    seq = ScriptedSequencer{};
-    seq.parts[0] = {true, 0, 32, 0, {}};
-    seq.parts[3] = {true, 0, 1000, 0, 200};
-    EXPECT_EQ(LoopDetector::Run(seq, 2, 100000).endTick, std::optional<int64_t>(200));
+    ScriptedSequencer late;
+    late.parts[0] = ScriptedPart{.loop = 32};
+    late.parts[3] = ScriptedPart{.loop = 1000, .stopAt = 200};
+    EXPECT_EQ(LoopDetector::Run(late, 2, kAmpleTicks).endTick, 200);
 }
 
 TEST(LoopDetection, SongsInWhichNothingAdvancesEndAtTickZero) {
     ScriptedSequencer empty;
-    const LoopReport none = LoopDetector::Run(empty, 2, 100000);
-    EXPECT_EQ(none.endTick, std::optional<int64_t>(0));
+    const LoopReport none = LoopDetector::Run(empty, 2, kAmpleTicks);
+    EXPECT_EQ(none.endTick, 0);
     EXPECT_TRUE(none.songPassEnds.empty());
     EXPECT_EQ(empty.TicksRun(), 0);
 
     ScriptedSequencer settingsOnly;
-    settingsOnly.parts[2] = {true, 0, 64, 0, 0};  // stops in its first tick
-    settingsOnly.parts[5] = {true, 0, 64, 0, 0};
-    const LoopReport stopped = LoopDetector::Run(settingsOnly, 2, 100000);
-    EXPECT_EQ(stopped.endTick, std::optional<int64_t>(0));
+    settingsOnly.parts[2] = ScriptedPart{.stopAt = 0};  // stops in its first tick
+    settingsOnly.parts[5] = ScriptedPart{.stopAt = 0};
+    const LoopReport stopped = LoopDetector::Run(settingsOnly, 2, kAmpleTicks);
+    EXPECT_EQ(stopped.endTick, 0);
     EXPECT_TRUE(stopped.songPassEnds.empty());
 }
 
 TEST(LoopDetection, GivesUpAtTheTickLimit) {
     ScriptedSequencer seq;
-    seq.parts[0] = {true, 0, 64, 0, {}};
+    seq.parts[0] = ScriptedPart{.loop = 64};
     const LoopReport report = LoopDetector::Run(seq, 2, 100);
     EXPECT_FALSE(report.endTick.has_value());
     EXPECT_EQ(seq.TicksRun(), 100);
-    EXPECT_EQ(report.parts[0].passEnds, (std::vector<int64_t>{64}));
-    EXPECT_EQ(report.songPassEnds, (std::vector<int64_t>{64}));
+    EXPECT_EQ(report.parts[0].passEnds, (Ticks{64}));
+    EXPECT_EQ(report.songPassEnds, (Ticks{64}));
 }
 
 TEST(RenderPlanLength, FixedAndLoopBased) {
